The scheduler tests look closely at interval timers but say little about per-frame updates, which follow the same rules and are scheduled just as often. Extend the tests to cover updates as well: changing the priority of an update that is already scheduled, unscheduling from inside an update, scheduling another update from inside one, waiting until the node enters, pausing on exit and removal on cleanup, and keeping the target alive. The stopped-loop test should also show that no update runs while the loop is stopped. Existing checks stay as they are, and engine behaviour does not change.

The scheduler does two jobs in one tick. It runs per-frame updates in priority order, and then it runs interval timers. The rules for both are nearly the same: both are held while the node is off stage, both are dropped by cleanup, both keep their target alive, and both have defined behaviour when something is scheduled or unscheduled in the middle of a tick. The timer half of these rules is pinned in detail, while the update half is pinned mostly through its ordering.

That matters because the two halves are probably stored separately inside the scheduler. `Scheduler.h` declares a sorted list of updates next to the list of entries in order of first scheduling. A mistake in how the update list is maintained would therefore not necessarily show up in any timer test. For example, a re-scheduled update could be inserted a second time, or an update unscheduled by an earlier one could still run from a stale snapshot.

The practical obstacle is the test node. `Probe` gives each timer a counter and a hook: `tickA` raises `firesA` and then calls `onA`. Its `update` only stores `lastDt` and writes a journal line. A test therefore cannot act from inside an update, and it has to count journal strings to learn how many updates ran.

I could add the hook to `Probe` itself, but that header is shared by the other core tests and only this file needs the hook. A small subclass in the anonymous namespace is enough, because `Probe`'s constructor is protected and `update` is virtual. `UpdateProbe` calls `Probe::update` first, so the journal line and `lastDt` keep working. It then raises `updates` and runs `onUpdate` last, in the same order that `tickA` uses.

The fixture's `addProbe` returns a plain `Probe*`, so I add a sibling, `addUpdateProbe`, that puts the new type into the running scene. Making `addProbe` a template would save a few lines, but every call that uses it would then have to name a type. Two short helpers read better.

The first group of cases concerns changes made during a tick. An update that unschedules itself on its second call has to stop there, so after five frames `updates` is 2. An update at priority 0 that unschedules a node at priority 1 must prevent that node's update in the same tick. I also give the victim an every-tick timer and unschedule it from the same hook, because the timer phase follows the update phase and an update can therefore cancel a timer that is already due. After one frame I expect `a->updates` to be 1, with both `b->updates` and `b->firesA` at 0.

The opposite direction is an update scheduled from inside an update. I put `late` at priority 1 and the node that schedules it at priority 0. A scheduler that walked its live list would then reach `late` in the same tick. The documented rule is that anything added during a tick first runs on a later one, so the count must be 0 after the first frame and 1 after the second. The hook schedules only on its first call, so the second frame does not schedule `late` again.

These hooks capture the other probe directly instead of going through a static pointer. `onUpdate` is a `std::function`, so a capture works, and it cannot leave a stale pointer behind when a test is repeated. The scene owns the captured probes for the whole test, so borrowing them is safe.

Priority changes get their own test. The existing ordering check uses updates that are each scheduled once, so it says nothing about a second `scheduleUpdate` call on the same node. With `a` at 0 and `b` at 1, one frame should journal `a:update` and then `b:update`. After `a->scheduleUpdate(2)`, the next frame should journal `b:update` and then `a:update`. Comparing the whole event list catches both failures at once: a leftover entry would give three lines, and an ignored priority would give the old order. I avoid re-scheduling into an equal priority, because the header does not say where the update should land among its equals. The same test checks that `getTimerCount(a)` is 0, since the header promises that the count leaves the update out.

For the lifecycle, I start with a node that has not entered yet. Its update is scheduled off stage, five frames of 0.05 s pass, and `updates` must still be 0. Once the node is added to the running scene, one frame gives exactly one update with `lastDt` equal to 0.05. That last value is worth checking, because it shows that an update does not receive the waiting time in one lump. During the wait the scheduler is what keeps the node alive, since the release pool has already dropped the creating reference.

The exit and cleanup case follows one node through both kinds of removal. It runs one update, leaves without cleanup and misses three frames, so the count stays at 1. It comes back and reaches 2 after one frame. It is then removed with cleanup and added again, and three more frames leave it at 2. The test needs its own `retain`, because after the cleanup neither the scene nor the scheduler holds the node, and it calls `release` at the end when the scene owns the node again.

Ownership has one detail that a timer-only test cannot show: a node may have a timer and an update at the same time, and losing one of them must not let the node go. I schedule both, detach the node without cleanup and step a frame so that the pool lets go as well. After `unschedule(kA)` the node must still be alive, because the update holds it. After `unscheduleUpdate()` it must be destroyed at once. From that point only the flag may be read, so the last check uses `dead` and not the pointer.

The stopped-loop test already schedules an update next to its timer, but right after the ten stopped frames it looks only at `firesA`. If the stopped loop still ran updates, `firesA` would be 0 and that check would pass. `Probe` starts `lastDt` at -1, and every update overwrites it with the frame time. Checking for -1 there therefore proves that no update ran. Under the present lines an update with a frame time of 1/60 would go unnoticed at that point, while the new check would fail on it. No new probe type is needed in that test.

All expected values come from the rules stated in `Scheduler.h` and `Node.h`, and none depend on how the scheduler happens to be written. The comparisons are on integer counts, event lists and flags, apart from two frame times. One of those is compared with `EXPECT_FLOAT_EQ`, and the other is the untouched initial value, which is exact. The cases still have to be run against the engine to confirm that the implementation keeps every documented promise, especially the immediate release after `unscheduleUpdate()`.

@@ -12,6 +12,29 @@
 using coretest::Probe;
 
 namespace {
+
+// Probe only records an update; this one also counts it and hands it to the test, as Probe does for
+// its timers.
+class UpdateProbe : public Probe {
+ public:
+  static UpdateProbe* create(Journal* journal, const std::string& name) {
+    UpdateProbe* p = new UpdateProbe(journal, name);
+    p->autorelease();
+    return p;
+  }
+  void update(float dt) override {
+    Probe::update(dt);
+    ++updates;
+    // Runs last, with no member touched afterwards, because the function may let go of the probe.
+    if (onUpdate) onUpdate(this);
+  }
+
+  int updates = 0;
+  std::function<void(UpdateProbe*)> onUpdate;
+
+ private:
+  UpdateProbe(Journal* journal, const std::string& name) : Probe(journal, name) {}
+};
 
 struct SchedulerFixture : ::testing::Test {
   Journal j;  // declared first: outlives the harness
@@ -25,6 +48,12 @@
   // they are scheduled. The scene owns it; the returned pointer is borrowed.
   Probe* addProbe(const std::string& name) {
     Probe* p = Probe::create(&j, name);
+    scene->addChild(p);
+    return p;
+  }
+  // The same for a probe whose per-frame updates matter to the test.
+  UpdateProbe* addUpdateProbe(const std::string& name) {
+    UpdateProbe* p = UpdateProbe::create(&j, name);
     scene->addChild(p);
     return p;
   }
@@ -213,6 +242,47 @@
   EXPECT_EQ(late->firesB, 1);
 }
 
+TEST_F(SchedulerFixture, UnscheduleInsideUpdates) {
+  // An update unscheduling itself stops.
+  UpdateProbe* self = addUpdateProbe("self");
+  self->onUpdate = [](UpdateProbe* me) {
+    if (me->updates == 2) me->unscheduleUpdate();
+  };
+  self->scheduleUpdate();
+  h.step(5);
+  EXPECT_EQ(self->updates, 2);
+
+  // An update comes before higher priorities and before all timers, so it can still prevent both in
+  // the same tick.
+  UpdateProbe* a = addUpdateProbe("a");
+  UpdateProbe* b = addUpdateProbe("b");
+  a->onUpdate = [b](UpdateProbe*) {
+    b->unscheduleUpdate();
+    b->unschedule(kA);
+  };
+  a->scheduleUpdate(0);
+  b->scheduleUpdate(1);
+  b->schedule(kA);
+  h.step(1);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(b->updates, 0);
+  EXPECT_EQ(b->firesA, 0);
+}
+
+TEST_F(SchedulerFixture, UpdateScheduledInsideAnUpdateFirstRunsOnALaterTick) {
+  UpdateProbe* c = addUpdateProbe("c");
+  UpdateProbe* late = addUpdateProbe("late");
+  // Priority 1 puts late after c, where a walk over the live list would reach it in this tick.
+  c->onUpdate = [late](UpdateProbe* me) {
+    if (me->updates == 1) late->scheduleUpdate(1);
+  };
+  c->scheduleUpdate(0);
+  h.step(1);
+  EXPECT_EQ(late->updates, 0);
+  h.step(1);
+  EXPECT_EQ(late->updates, 1);
+}
+
 TEST_F(SchedulerFixture, UpdatesRunByPriorityThenInsertionBeforeTimers) {
   Probe* t = addProbe("timer");
   Probe* u0 = addProbe("u0");
@@ -231,6 +301,24 @@
   EXPECT_EQ(j.events, (std::vector<std::string>{"um1:update", "u0:update", "u0b:update", "u5:update", "timer:A"}));
 }
 
+TEST_F(SchedulerFixture, ReschedulingAnUpdateChangesItsPriorityWithoutADuplicate) {
+  Probe* a = addProbe("a");
+  Probe* b = addProbe("b");
+  a->scheduleUpdate(0);
+  b->scheduleUpdate(1);
+  j.clear();
+  h.step(1);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"a:update", "b:update"}));
+
+  a->scheduleUpdate(2);
+  j.clear();
+  h.step(1);
+  // The second call moved a behind b; an entry left at priority 0 would show as a third event.
+  EXPECT_EQ(j.events, (std::vector<std::string>{"b:update", "a:update"}));
+  // An update is not counted as a timer.
+  EXPECT_EQ(h.director()->getScheduler()->getTimerCount(a), 0u);
+}
+
 TEST_F(SchedulerFixture, TimersFireByTargetOrderThenSchedulingOrder) {
   Probe* first = addProbe("first");
   Probe* second = addProbe("second");
@@ -259,6 +347,17 @@
   EXPECT_EQ(p->firesA, 1);
 }
 
+TEST_F(SchedulerFixture, UpdateOfANodeNotYetRunningWaitsForEnter) {
+  UpdateProbe* p = UpdateProbe::create(&j, "loading");
+  p->scheduleUpdate();  // from the first frame on, only the scheduler keeps the probe alive
+  h.step(5, 0.05f);
+  EXPECT_EQ(p->updates, 0);
+  scene->addChild(p);
+  h.step(1, 0.05f);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_FLOAT_EQ(p->lastDt, 0.05f);  // one frame's time, without the time spent waiting
+}
+
 TEST_F(SchedulerFixture, ExitPausesAndCleanupRemoves) {
   Probe* p = addProbe("p");
   // Keeps the probe alive after the cleanup below, when neither the scene nor the scheduler holds
@@ -278,6 +377,40 @@
   h.step(10, 0.05f);
   EXPECT_EQ(p->firesA, 1);
   p->release();
+}
+
+TEST_F(SchedulerFixture, ExitPausesTheUpdateAndCleanupRemovesIt) {
+  UpdateProbe* p = addUpdateProbe("p");
+  p->retain();  // nothing else holds the probe after the cleanup below
+  p->scheduleUpdate();
+  h.step(1);
+  EXPECT_EQ(p->updates, 1);
+  p->removeFromParentAndCleanup(false);  // paused, kept
+  h.step(3);
+  EXPECT_EQ(p->updates, 1);
+  scene->addChild(p);
+  h.step(1);
+  EXPECT_EQ(p->updates, 2);
+  p->removeFromParent();  // cleanup
+  scene->addChild(p);
+  h.step(3);
+  EXPECT_EQ(p->updates, 2);
+  p->release();
+}
+
+TEST_F(SchedulerFixture, SchedulerRetainsATargetUntilTimerAndUpdateAreBothGone) {
+  bool dead = false;
+  Probe* p = addProbe("p");
+  p->destroyedFlag = &dead;
+  p->schedule(kA, 1.f);
+  p->scheduleUpdate();
+  p->removeFromParentAndCleanup(false);
+  h.step(1);
+  p->unschedule(kA);
+  EXPECT_FALSE(dead);  // the update alone still holds the probe
+  // This drops the last reference, so only the flag may be read afterwards.
+  p->unscheduleUpdate();
+  EXPECT_TRUE(dead);
 }
 
 TEST_F(SchedulerFixture, SchedulerRetainsTargets) {
@@ -300,6 +433,7 @@
   p->scheduleUpdate();
   h.director()->stopLoop();
   h.step(10);
+  EXPECT_EQ(p->lastDt, -1.f);  // still the initial value: no update has run
   EXPECT_EQ(p->firesA, 0);
   h.director()->startLoop();
   h.step(1, 0.5f);
